The rebuild tests let the engine fail at a handful of chosen steps, and the state they check afterwards leaves out which index files are already deleted. A run that deletes an index file too early, or skips a progress position, can pass there. I want a failed open, a failed tag and a failed pack tried for every table and tag of the catalogue. Each case should check what the run had done when it stopped, and that a further run on the same folder completes. An administrator's data folder depends on this behaviour.

The shared check for a stopped run is ExpectStateAfterFailure. It takes one position and compares it with view.progress, next to the error label, the progress bar and the status text. That describes the window, but not the folder. The file side of a stopped run matters more, because a deleted index file is gone until its tags are created again.

FakeFileSystem already keeps files.removed in call order, so the evidence is there and the shared check does not use it. If the run deleted abar.adi before it opened abar.adt, the failing open of abar.adt would still leave the progress at 15, and the shared check would accept it. The test of the missing second table does compare view.positions with 1 and 15 itself, but it says nothing about removed files.

The second weakness is coverage. The failing-run tests that call this check each pick one place: the connect, the open of abar.adt, the first tag of asbly.adt and the pack of cust.adt. The run is driven by kCatalogue, so probably one loop serves all tables. Nothing in these tests would catch a special case that goes wrong at vend.adt or at the last tag of tran.adt, though.

I start by sharpening the shared check. It keeps the literal position as its first argument, because 15 or 25 in a test reads well beside the comment that explains it. It gains a second argument, the number of index files deleted by then. From those two values it derives the full list of positions and the full list of removed paths, and it also requires that the only entry in view.log is "exit disabled".

The positions come from kAllPositions, which is written out by hand, cut after the given position. The list rises, so std::upper_bound finds the cut: for 15 the result is 1, 15, and for 1 it is just 1. I prefer this to computing positions from the checkpoints in kCatalogue, because a wrong checkpoint would then change the expectation together with the program.

The removed paths do come from kCatalogue, joined to view.folder in the way DataFolder joins them. The number of deleted files differs by step. The run opens a table before it deletes that table's index file, so a failed open of abar.adt leaves one deletion. A failed first tag of asbly.adt leaves three, a failed pack of cust.adt leaves four, and a failed connect leaves none.

For the coverage I use a value-parameterised suite rather than a loop inside one TEST_F. The engine, the connection, the table, the view and the fake files all carry state, and a loop would have to rebuild every one of them by hand. With TEST_P each stop gets its own fixture, and a failure names the stop, for example tranTagBYDATE, instead of needing a trace message.

The stops are generated from the catalogue: one open, one call per tag and one pack for each table. With ten tables and 24 tags that makes 44 cases. Each stop holds the engine function that fails, the number of its calls that succeed first, and the counts expected when the run has stopped. A table added to the catalogue later is then covered without another hand-written case, although kAllPositions still has to be extended by hand, which is deliberate.

Take the tag BYASMBLYM of asbly.adt as an example. Six tags of item.adt, one of abar.adt and ASMBLYMAST come before it, so eight calls of AdsCreateIndex61 succeed and the ninth returns 5050. I expect position 20, three deleted index files, three opens, nine tag calls and two packs. Today a failing tag of asbly.adt is judged by position 20 and the window state, and the three deletions go unchecked.

The pack of vend.adt is the other end. Nine packs succeed and the tenth returns 5062, all 24 tags have been asked for, and all ten index files are deleted. The bar must stand at 85, the checkpoint of um.adt, and not at 95, because the position moves only after the pack. An error of one table in the progress order would show here, near the end of the run.

The table component needs a distinction too. After a failed open it is not active, while after a failed tag or pack it stays open and the engine holds exactly one open table. In each case TableName still names the table in hand. For a failed open I do not check the engine's own list of open handles, since that would depend on how the scripted engine treats a refused open, which is not what these tests are about.

I base the suite on RecordedRunTest, so the same run also yields its record. The line before the end must name the table, the step and the error, with a full stop appended to the text, and the last line must begin with "Rebuild run failed after ". An administrator reads that line when the error box is gone, so it deserves the same coverage as the rest.

Every stop is then followed by a second run. The header of the run promises that a table left open is closed and that a connection to the same folder is kept, so I expect no connect and no disconnect, and AdsCloseTable as the first call when a table was left open. The fake file system does not bring an index file back when its tags are created, so the second run finds the earlier ones absent and deletes only the rest. Over both runs, files.removed must therefore list each index file exactly once, in catalogue order.

The expectations after a second run go into a fixture helper, which the existing tests for a failed connect and a failed tag also use. Every check already in those tests stays, including the ones that now overlap with the sharper shared check. The file needs a few more standard headers for std::upper_bound, size_t and the printer of a stop. The comment at the top should mention the new cases and say that a TEST_P gets a fresh fixture as well.

@@ -3,16 +3,22 @@
  * a recording view. They check the progress positions, the order of the engine calls and file
  * removals, and the view's state after a completed, refused or failed run. They also check the
  * folder paths formed from the typed text, runs that follow an earlier run, the lines of the run
- * record, and the contents of the table catalogue. Each TEST_F gets a fresh fixture, so engine
- * call counts, view state and fake files start empty.
+ * record, and the contents of the table catalogue. A failing open, tag and pack is tried for every
+ * table and tag of the catalogue, each followed by a further run. Each TEST_F and TEST_P gets a
+ * fresh fixture, so engine call counts, view state and fake files start empty.
  */
 #include "src/rebuild/rebuild_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "src/db/ads_connection.h"
 #include "src/db/ads_table.h"
@@ -68,6 +74,22 @@
 // Twelve positions: 1 at the start, each table's checkpoint from 15 to 95, then 100 at the end.
 const std::vector<int> kAllPositions = {1, 15, 20, 25, 35, 45, 55, 65, 75, 85, 95, 100};
 
+// The positions that a run has shown once it stands at `position`: PositionsUpTo(20) is 1, 15, 20.
+std::vector<int> PositionsUpTo(int position) {
+  // The positions rise, so everything before the first greater one has been shown.
+  return {kAllPositions.begin(),
+          std::upper_bound(kAllPositions.begin(), kAllPositions.end(), position)};
+}
+
+// The paths of the index files of the first `count` tables, in the order the run deletes them.
+std::vector<std::string> IndexFiles(const std::string& folder, size_t count = kCatalogue.size()) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) {
+    paths.push_back(folder + "\\" + std::string(kCatalogue[i].index_file));
+  }
+  return paths;
+}
+
 class RebuildRunTest : public ::testing::Test {
  protected:
   // The engine member is declared before the connection, so it exists when the connection takes it
@@ -89,9 +111,31 @@
     return "";
   }
 
+  // A run that completes after one that stopped at `stopped_at`: it shows every position again and
+  // leaves the window as any completed run does.
+  void ExpectStateAfterFurtherRun(int stopped_at) {
+    std::vector<int> positions = PositionsUpTo(stopped_at);
+    positions.insert(positions.end(), kAllPositions.begin(), kAllPositions.end());
+    EXPECT_EQ(view.positions, positions);
+    EXPECT_EQ(view.status_text, "Re-Index Completed - Click Exit");
+    EXPECT_TRUE(view.exit_enabled);
+    EXPECT_TRUE(view.exit_focused);
+    EXPECT_FALSE(view.rebuild_visible);
+    EXPECT_FALSE(view.error_visible);
+    EXPECT_FALSE(table.Active());
+    // The fake files do not come back with the tags, so the further run deletes only the index
+    // files that the stopped run had not reached: each one goes once, in order.
+    EXPECT_EQ(files.removed, IndexFiles(view.folder));
+  }
+
   // After a failure the window is left as it was mid-run: exit still disabled, status still saying
-  // processing, and no error label, since the failure leaves only through the exception.
-  void ExpectStateAfterFailure(int position) {
+  // processing, and no error label, since the failure leaves only through the exception. For the
+  // first run of a fixture: it has shown the positions up to `position`, none skipped, and deleted
+  // the index files of the first `index_files_deleted` tables and no other file.
+  void ExpectStateAfterFailure(int position, size_t index_files_deleted) {
+    EXPECT_EQ(view.positions, PositionsUpTo(position));
+    EXPECT_EQ(files.removed, IndexFiles(view.folder, index_files_deleted));
+    EXPECT_THAT(view.log, ElementsAre("exit disabled"));
     EXPECT_FALSE(view.error_visible);
     EXPECT_TRUE(view.progress_visible);
     EXPECT_EQ(view.progress, position);
@@ -311,7 +355,8 @@
   // Table errors carry the "AdsTable1: " component prefix; the connect failure further down does
   // not.
   EXPECT_EQ(RunExpectingFailure(), "AdsTable1: The table C:\\data\\abar.adt does not exist");
-  ExpectStateAfterFailure(15);
+  // abar.adt never opened, so only item.adi is deleted.
+  ExpectStateAfterFailure(15, 1);
   // Progress stops at 15: item.adt reached its checkpoint before abar.adt was opened.
   EXPECT_THAT(view.positions, ElementsAre(1, 15));
   EXPECT_EQ(engine.CountOf("AdsPackTable"), 1u);
@@ -329,10 +374,11 @@
   engine.SetLastError(5012, "The folder C:\\data does not exist");
   EXPECT_EQ(RunExpectingFailure(), "The folder C:\\data does not exist");
   // Position 1 is set before connecting, so the failure leaves the bar there.
-  ExpectStateAfterFailure(1);
+  ExpectStateAfterFailure(1, 0);
   EXPECT_FALSE(connection.IsConnected());
 
   EXPECT_EQ(Run(), RebuildOutcome::kCompleted);
+  ExpectStateAfterFurtherRun(1);
   // A failed connect is not kept, so the second run connects again.
   EXPECT_EQ(engine.CountOf("AdsConnect60"), 2u);
 }
@@ -346,7 +392,8 @@
   engine.QueueResults("AdsCreateIndex61", {0, 0, 0, 0, 0, 0, 0, 5050});  // in asbly.adt
   engine.SetLastError(5050, "The field AMITEM does not exist");
   EXPECT_EQ(RunExpectingFailure(), "AdsTable1: The field AMITEM does not exist");
-  ExpectStateAfterFailure(20);
+  // asbly.adi is deleted before the first tag of its table is created.
+  ExpectStateAfterFailure(20, 3);
   EXPECT_TRUE(table.Active()) << "the table in hand stays open after the failure";
   EXPECT_EQ(engine.OpenTables().size(), 1u);
 
@@ -354,6 +401,7 @@
   engine.ClearCalls();
   EXPECT_EQ(Run(), RebuildOutcome::kCompleted);
   EXPECT_EQ(view.progress, 100);
+  ExpectStateAfterFurtherRun(20);
   EXPECT_EQ(engine.CountOf("AdsConnect60"), 0u);
   EXPECT_EQ(engine.CountOf("AdsDisconnect"), 0u);
   // The table left open by the failure is closed before anything else; same folder, so no
@@ -387,7 +435,7 @@
   // position set.
   engine.QueueResults("AdsPackTable", {0, 0, 0, 5062});  // cust.adt
   RunExpectingFailure();
-  ExpectStateAfterFailure(25);
+  ExpectStateAfterFailure(25, 4);
   EXPECT_TRUE(table.Active());
   EXPECT_EQ(table.TableName(), "cust.adt");
 }
@@ -524,6 +572,98 @@
                   "Folder: C:\\data", "  Files do not exist in the selected folder - Try again",
                   "Rebuild run failed after 2 ms"));
 }
+
+// One engine call of the run that fails, and what the run has done when it stops there.
+struct StopPoint {
+  const char* function;  // the engine function that fails
+  AceResult result;      // what the failing call returns
+  size_t succeeded;      // the calls of `function` that succeed before it
+  size_t table;          // the table in hand, by its place in the catalogue
+  size_t tags;           // tags asked of the engine, the failing one included
+  size_t packs;          // packs asked of the engine, the failing one included
+  bool table_open;       // the table in hand was opened, and its index file deleted
+  std::string doing;     // the step as the record names it
+  std::string name;      // the name of the test case
+
+  friend void PrintTo(const StopPoint& stop, std::ostream* out) { *out << stop.name; }
+};
+
+// Per table its open, each of its tags and its pack: 10 + 24 + 10 = 44 stops.
+std::vector<StopPoint> EveryStop() {
+  std::vector<StopPoint> stops;
+  size_t tags = 0;
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    const CatalogueEntry& entry = kCatalogue[i];
+    // Test names take letters and digits only, so the extension is left out.
+    const std::string stem(entry.table_file.substr(0, entry.table_file.find('.')));
+    stops.push_back({"AdsOpenTable", 5020, i, i, tags, i, false, "opening", stem + "Open"});
+    for (const IndexTagDef& tag : entry) {
+      const std::string tag_name(tag.name);
+      stops.push_back({"AdsCreateIndex61", 5050, tags, i, tags + 1, i, true,
+                       "creating tag " + tag_name, stem + "Tag" + tag_name});
+      ++tags;
+    }
+    stops.push_back({"AdsPackTable", 5062, i, i, tags, i + 1, true, "packing", stem + "Pack"});
+  }
+  return stops;
+}
+
+std::string StopName(const ::testing::TestParamInfo<StopPoint>& info) { return info.param.name; }
+
+class StoppedRunTest : public RecordedRunTest, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(StoppedRunTest, StopsAtTheStepAndAFurtherRunCompletes) {
+  const StopPoint& stop = GetParam();
+  const CatalogueEntry& entry = kCatalogue[stop.table];
+  // The position before a table's checkpoint: 1 for the first table, 15 for the second.
+  const int position = kAllPositions[stop.table];
+  std::vector<AceResult> results(stop.succeeded, 0);
+  results.push_back(stop.result);
+  engine.QueueResults(stop.function, results);
+  engine.SetLastError(stop.result, "The step failed");
+
+  const auto error = testing::Thrown<db::EADSDatabaseError>([&] { RecordedRun(); });
+  ASSERT_TRUE(error.has_value()) << "the run completed";
+  EXPECT_EQ(error->Message(), "AdsTable1: The step failed");
+  EXPECT_EQ(error->AceErrorCode(), stop.result);
+
+  // Everything before the failing call is done once, and nothing after it.
+  ExpectStateAfterFailure(position, stop.table + (stop.table_open ? 1 : 0));
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_EQ(table.Active(), stop.table_open);
+  EXPECT_EQ(table.TableName(), entry.table_file);
+  EXPECT_EQ(engine.CountOf("AdsOpenTable"), stop.table + 1);
+  EXPECT_EQ(engine.CountOf("AdsCreateIndex61"), stop.tags);
+  EXPECT_EQ(engine.CountOf("AdsPackTable"), stop.packs);
+  if (stop.table_open) {
+    // The tables before the one in hand are closed.
+    EXPECT_EQ(engine.OpenTables().size(), 1u);
+  }
+
+  // The record names the table, the step and the error.
+  ASSERT_GE(sink.lines.size(), 2u);
+  EXPECT_EQ(sink.lines[sink.lines.size() - 2],
+            "  " + std::string(entry.table_file) + ": stopped while " + stop.doing +
+                ": AdsTable1: The step failed.");
+  EXPECT_THAT(sink.lines.back(), StartsWith("Rebuild run failed after "));
+  EXPECT_EQ(sink.ends, 1);
+
+  // The further run keeps the connection and takes every table from the start.
+  engine.ClearCalls();
+  ASSERT_EQ(Run(), RebuildOutcome::kCompleted);
+  ExpectStateAfterFurtherRun(position);
+  EXPECT_EQ(engine.CountOf("AdsConnect60"), 0u);
+  EXPECT_EQ(engine.CountOf("AdsDisconnect"), 0u);
+  EXPECT_EQ(engine.CountOf("AdsOpenTable"), 10u);
+  EXPECT_EQ(engine.CountOf("AdsCreateIndex61"), 24u);
+  EXPECT_EQ(engine.CountOf("AdsPackTable"), 10u);
+  if (stop.table_open) {
+    // The table left open is closed before anything else.
+    EXPECT_EQ(engine.CallNames().front(), "AdsCloseTable");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, StoppedRunTest, ::testing::ValuesIn(EveryStop()), StopName);
 
 // A record that cannot be written (its path is a folder, or in a folder that does not exist)
 // changes nothing of the run and raises nothing.
